The multiple-answer tests turn the forgiving judging options on for a single list, and that list is wrong anyway because of a misspelling. Please cover lists that differ from the answers only in capitals and blanks and should be accepted, whether the order is free or fixed. Also cover lists that must stay wrong: a capital slip with the options off, and swapped places or a missing answer with them on. The comparison window should show the rows it does not mark as plain text. Taking back an accepted list should be tested too, including answering the question again afterwards.

The only test here that touches the JudgingOptions row is forgivingJudging. It sets IgnoreCapitals and IgnoreExtraBlanks to 1, replies " estonia", "LATVIA " and "Lithuanai", and expects row 2 to be the one marked. The misspelt third reply makes the whole list wrong, so the test shows that the window's marks forgive. It does not show that the verdict ever becomes right because of the options.

That leaves a real gap. Suppose the judge compared the list exactly and only the comparison window applied the options. A learner who typed "ESTONIA" would then be told the list is wrong beside a window with nothing marked, yet forgivingJudging would still pass, since its list is wrong under either rule. The comment above that test says the count of matching replies, their order and the marks all forgive alike, and only the marks are really held to that.

The natural home for the accepted lists is rightReplies. It already checks the logged result, the card's Correct value, that no window opened, that CheckAll is 1 and that the reply grid is empty afterwards. A forgiven list should meet the same expectations as an exact one, so I give the data table an options column instead of writing a parallel test with a weaker set of checks.

Two forgiven rows are needed because the order setting matters. With ShowOrder 1 the list is " estonia", "LATVIA ", "Lithuania", so each reply stands in its own place and differs only in letter case or outer blanks. With ShowOrder empty the list is "lithuania ", "ESTONIA", " Latvia", which is also shuffled. The free-order path probably rests on the count of matching replies and the fixed-order path on positions as well, so one row would not cover both.

The two existing rows get the options switched off explicitly. Today they run on whatever the sample database holds, which is probably off, but the test does not say so. With both columns set to 0, "Lithuania", "Estonia", "Latvia" has to be right because it is exact, and the row with "   " has to be right because a blank row is no reply. Neither can then pass thanks to a forgiving default.

The other half is what forgiveness must not do. I put those lists in one data-driven test, separate from windowMarksTheDifferingRows. That test also compares the displayed text of every row, and I do not want to fix how a reply with odd capitals or blanks is stored for display. For these cases the useful facts are the verdict, the card's Incorrect value and the marked rows.

Take "latvia", "ESTONIA", "Lithuania" by position with the options on. Row 0 compares Estonia with latvia and row 1 compares Latvia with ESTONIA; ignoring capitals helps neither pair, so the marks are 0 and 1. Row 2 matches. Today no case combines the options with swapped places, so a judge that dropped the order check whenever it forgave would go unnoticed.

With "ESTONIA" and "latvia" alone, the first two rows are forgiven and Lithuania has no reply, so only row 2 is marked. With the options off and "estonia", "Latvia", "Lithuania", row 0 is marked because of one capital. That last case is the control for the rest: without it, a judge that always ignored capitals would satisfy every forgiven row and the options would mean nothing.

The window check also has a blind spot. ShownComparison keeps the rich text of the first marked answer but no rich text of the other rows. The declaration of markedCellHtml says it is empty for a cell shown as it is, so an unmarked row should give an empty string in both columns. A window that selected the right rows but still underlined the capital in a forgiven reply would contradict its own verdict.

So the opener collects the rich text of every row that is not in marked, from columns 0 and 1, into one string, and the tests expect that string to be empty. I do not assert the opposite, that every cell of a marked row has rich text. A missing reply leaves an empty cell there, and whether that cell gets any markup is a detail the declaration does not settle.

forgivingJudging itself stays, with its count of two underlines for the misspelt answer. It gains a check that exactly one window was recorded before windows[0] is read, because indexing an empty list would abort the run instead of reporting a failure. The long UPDATE statement moves into a shared constant beside its counterpart with the options off. startOnBaltic takes a QString instead of a const char*, which suits both constants and the fetched column, and exec accepts a QString anyway.

Undo is tested only for the wrong list "Estonia", by Ctrl+Z in the reply grid. An accepted list changes other values: Correct instead of Incorrect, and the lesson's counters of right replies. replyTrace already gathers the stored card, the log, the counters, the card's row of the array and the status panels, so comparing it before and after covers all of that. I make the test data-driven, keep the wrong list with its key, and add a forgiven list that ends as Correct.

For the accepted list I trigger mnuUndoReply instead of sending the key to TDBGrid3. After a right reply the next question may well be a card with one answer, and the reply grid is then probably hidden, so a key press sent to it would not be what a user does. The menu entry is the same command and does not depend on which question follows.

After either undo the question should be usable again, not merely visible. The test therefore expects no rows in Adodc4, replies with kBaltic and looks for one log row, the result Correct and a Correct value of 1. For the forgiven list, a stored weight that was not really given back would end at 2 there, and a leftover log row would make the count 2. Old replies left in the grid would be caught by the row count.

@@ -7,12 +7,19 @@
 
 const QStringList kBaltic = {QStringLiteral("Estonia"), QStringLiteral("Latvia"),
                              QStringLiteral("Lithuania")};
+
+// The judging options, both off (a reply counts as it is typed) and both on.
+const QString kExact =
+    QStringLiteral("UPDATE JudgingOptions SET IgnoreCapitals = 0, IgnoreExtraBlanks = 0");
+const QString kForgiving =
+    QStringLiteral("UPDATE JudgingOptions SET IgnoreCapitals = 1, IgnoreExtraBlanks = 1");
 
 // What the comparison window showed when it was opened.
 struct ShownComparison {
     QStringList rows; // answer/reply
     QList<int> marked;
     QString firstMarkedAnswer; // as rich text
+    QString unmarkedHtml;      // the rich text of the other rows, which should have none
 };
 
 } // namespace
@@ -25,7 +32,8 @@
     qint64 baltic = 0;
 
     // The sample set with its multiple-answer card asked first.
-    void startOnBaltic(const QVariant& showOrder, const char* sqlBeforeStart = "SELECT 1") {
+    void startOnBaltic(const QVariant& showOrder,
+                       const QString& sqlBeforeStart = QStringLiteral("SELECT 1")) {
         f = std::make_unique<testing::WindowFixture>(true);
         f->t.exec(sqlBeforeStart);
         baltic = f->t.scalar("SELECT Card_ID FROM Card WHERE Answer = 'Multi'").toLongLong();
@@ -60,6 +68,9 @@
                                   w.Adodc1->data(w.Adodc1->index(r, 1)).toString();
             shown.marked = w.markedRows();
             shown.firstMarkedAnswer = w.markedCellHtml(shown.marked.value(0), 0);
+            for (int r = 0; r < w.Adodc1->dataRowCount(); ++r)
+                if (!shown.marked.contains(r))
+                    shown.unmarkedHtml += w.markedCellHtml(r, 0) + w.markedCellHtml(r, 1);
             QVERIFY(!w.grab().isNull()); // the marked cells are painted as rich text
             windows << shown;
         });
@@ -72,15 +83,21 @@
     void rightReplies_data() {
         QTest::addColumn<QVariant>("showOrder");
         QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("options");
         QTest::newRow("any order when order is free")
-            << QVariant() << QStringList{"Lithuania", "Estonia", "Latvia"};
+            << QVariant() << QStringList{"Lithuania", "Estonia", "Latvia"} << kExact;
         QTest::newRow("blank rows are no replies")
-            << QVariant(1) << QStringList{"Estonia", "   ", "Latvia", "Lithuania"};
+            << QVariant(1) << QStringList{"Estonia", "   ", "Latvia", "Lithuania"} << kExact;
+        QTest::newRow("forgiven, by position")
+            << QVariant(1) << QStringList{" estonia", "LATVIA ", "Lithuania"} << kForgiving;
+        QTest::newRow("forgiven, free order")
+            << QVariant() << QStringList{"lithuania ", "ESTONIA", " Latvia"} << kForgiving;
     }
     void rightReplies() {
         QFETCH(QVariant, showOrder);
         QFETCH(QStringList, replies);
-        startOnBaltic(showOrder);
+        QFETCH(QString, options);
+        startOnBaltic(showOrder, options);
         answer(replies);
         QCOMPARE(lastResult(baltic), QStringLiteral("Correct"));
         QCOMPARE(f->cardValue(baltic, "Correct").toInt(), 1);
@@ -154,6 +171,7 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows[0].rows, shown);
         QCOMPARE(windows[0].marked, marked);
+        QVERIFY(windows[0].unmarkedHtml.isEmpty());
         QVERIFY(!f->c().Command21->isEnabled());
         QVERIFY(f->dialogs.shown().isEmpty());
     }
@@ -181,23 +199,77 @@
 
     // The count of matching replies, their order and the window's marks all forgive alike.
     void forgivingJudging() {
-        startOnBaltic(1, "UPDATE JudgingOptions SET IgnoreCapitals = 1, IgnoreExtraBlanks = 1");
+        startOnBaltic(1, kForgiving);
         answer({" estonia", "LATVIA ", "Lithuanai"});
+        QCOMPARE(windows.size(), 1);
         QCOMPARE(windows[0].marked, QList<int>{2}); // only the misspelt one
+        QVERIFY(windows[0].unmarkedHtml.isEmpty()); // the forgiven ones are shown as they are
         QCOMPARE(windows[0].firstMarkedAnswer.count("text-decoration:underline"), 2);
         QCOMPARE(lastResult(baltic), QStringLiteral("Wrong"));
     }
 
-    // Learn > Undo last reply (Ctrl+Z in the reply grid) takes the whole list back.
+    // Capitals count while they are not ignored; the options forgive neither a wrong place
+    // nor a missing answer.
+    void notForgiven_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("capitals, options off")
+            << kExact << QStringList{"estonia", "Latvia", "Lithuania"} << QList<int>{0};
+        QTest::newRow("two swapped, options on")
+            << kForgiving << QStringList{"latvia", "ESTONIA", "Lithuania"} << QList<int>{0, 1};
+        QTest::newRow("one missing, options on")
+            << kForgiving << QStringList{"ESTONIA", "latvia"} << QList<int>{2};
+    }
+    void notForgiven() {
+        QFETCH(QString, options);
+        QFETCH(QStringList, replies);
+        QFETCH(QList<int>, marked);
+        startOnBaltic(1, options);
+        answer(replies);
+        QCOMPARE(lastResult(baltic), QStringLiteral("Wrong"));
+        QCOMPARE(f->cardValue(baltic, "Incorrect").toInt(), 1);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0].marked, marked);
+        QVERIFY(windows[0].unmarkedHtml.isEmpty());
+    }
+
+    // Learn > Undo last reply (Ctrl+Z in the reply grid) takes the whole list back, wrong or
+    // right, and the question can be answered again.
+    void replyIsTakenBack_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("wrong list, by the key")
+            << kExact << QStringList{"Estonia"} << QStringLiteral("Wrong") << true;
+        QTest::newRow("forgiven list, from the menu")
+            << kForgiving << QStringList{"lithuania ", "ESTONIA", " Latvia"}
+            << QStringLiteral("Correct") << false;
+    }
     void replyIsTakenBack() {
-        startOnBaltic(QVariant());
+        QFETCH(QString, options);
+        QFETCH(QStringList, replies);
+        QFETCH(QString, result);
+        QFETCH(bool, byKey);
+        startOnBaltic(QVariant(), options);
         const QStringList before = f->replyTrace(baltic);
-        answer({"Estonia"});
+        answer(replies);
         QCOMPARE(f->logRows(), 1);
-        f->c().TDBGrid3->setFocus();
-        QTest::keyClick(f->c().TDBGrid3, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(lastResult(baltic), result);
+        if (byKey) {
+            f->c().TDBGrid3->setFocus();
+            QTest::keyClick(f->c().TDBGrid3, Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            f->c().mnuUndoReply->trigger();
+        }
         QCOMPARE(f->replyTrace(baltic), before);
         QVERIFY(!f->c().TDBGrid3->isHidden());
+        QCOMPARE(f->c().Adodc4->dataRowCount(), 0);
+        answer(kBaltic);
+        QCOMPARE(f->logRows(), 1);
+        QCOMPARE(lastResult(baltic), QStringLiteral("Correct"));
+        QCOMPARE(f->cardValue(baltic, "Correct").toInt(), 1);
     }
 
     void databaseFailureLeavesNothingHalfWritten() {
